A pass declaration has to spell out its settings one by one, so a screen overlay needs blend=alpha ztest=off zwrite=off cull=off in full, and forgetting one word silently leaves a wrong default in force. Shader authors should be able to write preset=opaque, preset=transparent, preset=glow or preset=overlay, and adjust single settings with the words that follow. A preset written after another word should be refused, so it cannot silently overwrite that word. An unknown preset name should produce an error listing the valid names, and the unknown-key error should mention preset.

Parse reads a declaration word by word, splits each word at the equals sign and compares the key against blend, ztest, zwrite and cull. Anything else ends in the unknown-key error. There is no way to name a combination, so each pass that differs from the defaults in several settings has to list every one of them.

That matters because the settings belong together. The header's own example of a declaration is blend=alpha ztest=off zwrite=off cull=off, and unlisted keys keep their defaults, which are no blending, depth test on, depth write on and back-face culling. A blended pass that omits zwrite=off is still a valid declaration, yet it writes depth and can hide whatever is drawn behind it later. Parse has no reason to complain, so the author has to find the mistake on screen.

I want a fifth key, preset, whose value picks one of four combinations. The value opaque repeats the defaults explicitly. The value transparent is alpha blending with the depth test on and depth writes off, and glow is the same with additive blending. The value overlay is alpha blending with depth test, depth writes and culling all off, which matches the header's example. These names describe what a pass is for, so a declaration also becomes easier to read.

The combinations go into a small table in an anonymous namespace. PassState itself does not need a new member, because a preset is only a shorter way of writing values that its four fields already hold. I could store a whole PassState in each table row, but PassState has default member initializers, and brace initialization of such a struct depends on the language version. A plain row with a name and the four values avoids that question and keeps each row readable on one line.

Order is the part that needs care. Words take effect as they are read, so preset=overlay cull=back naturally means an overlay with culling turned back on. The reverse order, cull=back preset=overlay, would by the same rule set cull to Back and then overwrite it with Off. The author wrote cull=back on purpose and would get no hint that it was lost. That is the same kind of silent mistake the presets are meant to prevent.

I therefore accept a preset only as the first word. The alternative is to apply the preset before all other words wherever it stands, but that needs a second pass over the text and breaks the rule that words act in reading order. Refusing the late preset is simpler and the message says what to do. It also settles two presets in one declaration: the second one is not the first word, so it fails. A local flag, firstWord, carries this. It starts as true and is cleared after each word that was understood. A word that fails returns immediately, so the flag does not matter there.

Take preset=overlay cull=back as an example. Today Parse returns false at the first word with the text 'preset=overlay': unknown key; known keys are blend, ztest, zwrite, cull. With the new key it returns true, and the state holds BlendMode::Alpha, ztest false, zwrite false and CullMode::Back. The preset supplies the first three values, and the second word replaces the CullMode::Off that came with it.

A misspelled name such as preset=fog should fail as clearly as a bad cull value does. The error becomes 'preset=fog': preset is opaque, transparent, glow or overlay. I build that list from the table and do not type it a second time, because a fifth row would otherwise be easy to add without updating the message. The lookup happens before any field is assigned, so an unknown name changes none of the settings. An empty value, as in preset=, matches no row and takes the same path.

The failure behaviour for earlier words stays as the comment in Parse describes it. With blend=add preset=overlay, blend is already Additive when the second word is refused, and Parse returns false. Shader.cpp checks the result of Parse and passes a string for the reason, so the new texts reach it by the same route as the existing ones. No declaration that parses today can contain the preset key, because it is an unknown key now, so existing shaders keep their meaning.

Two comments need attention. The one at the top says that Parse changes just the keys it is given, which is no longer true when one word sets four fields. The one above the loop says that a repeated key keeps its last value, and a repeated preset is now an error, so it has to mention the exception. The unknown-key message also gets preset at the end of its list, which leaves the start of that text as it is.

Tests should pin down the four fields for every preset, starting from a state whose fields differ from the expected ones, so that a field left unassigned is noticed. They should also check that a later word overrides the preset, that a preset in second place is refused, and that an unknown name lists all four valid ones. None of this needs a GL context, because Parse only touches the struct. The shader README probably deserves a line on the new key as well, but that is separate from the parser.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a pass declaration into a PassState and sets the matching GL state. Parse
- * changes just the keys it is given, while Apply sets blending, depth, culling and winding each
- * time, so a pass does not depend on what the previous one left enabled.
+ * changes just the keys it is given, or all four settings when it is given a preset, while Apply
+ * sets blending, depth, culling and winding each time, so a pass does not depend on what the
+ * previous one left enabled.
  */
 #include "engine/render/PassState.h"
 
@@ -11,9 +12,52 @@
 
 namespace engine {
 
+namespace {
+
+// A named combination of settings, written "preset=name". Every row gives all four settings, so
+// the result does not depend on what the state held before.
+struct Preset {
+  const char* name;
+  BlendMode blend;
+  bool ztest;
+  bool zwrite;
+  CullMode cull;
+};
+
+const Preset kPresets[] = {
+    {"opaque", BlendMode::Off, true, true, CullMode::Back},
+    // Hidden by solid surfaces, but does not hide what is drawn after it.
+    {"transparent", BlendMode::Alpha, true, false, CullMode::Back},
+    {"glow", BlendMode::Additive, true, false, CullMode::Back},
+    // Drawn over everything, whichever way it faces.
+    {"overlay", BlendMode::Alpha, false, false, CullMode::Off},
+};
+
+// Null when no preset has that name.
+const Preset* FindPreset(const std::string& name) {
+  for (const Preset& preset : kPresets) {
+    if (name == preset.name) return &preset;
+  }
+  return nullptr;
+}
+
+// The names as the error message lists them: "a, b or c".
+std::string PresetNames() {
+  const size_t count = sizeof(kPresets) / sizeof(kPresets[0]);
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += (i + 1 < count) ? ", " : " or ";
+    names += kPresets[i].name;
+  }
+  return names;
+}
+
+}  // namespace
+
 bool PassState::Parse(const std::string& words, std::string* error) {
   std::istringstream in(words);
   std::string word;
+  bool firstWord = true;
   // Holds `word` by reference, so the message names the word being read at the time of the
   // failure. A null `error` drops the text but still returns false.
   auto fail = [&](const std::string& why) {
@@ -27,12 +71,21 @@
     return fail("use on or off");
   };
   // Words take effect as they are read: a repeated key keeps its last value, and "blend=add
-  // cull=x" returns false with blend already changed.
+  // cull=x" returns false with blend already changed. A preset must be the first word: later
+  // words can then adjust it, and it cannot silently overwrite an earlier one.
   while (in >> word) {
     const size_t eq = word.find('=');
     if (eq == std::string::npos) return fail("expected key=value");
     const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
-    if (key == "blend") {
+    if (key == "preset") {
+      if (!firstWord) return fail("preset must be the first word");
+      const Preset* preset = FindPreset(value);
+      if (!preset) return fail("preset is " + PresetNames());
+      blend = preset->blend;
+      ztest = preset->ztest;
+      zwrite = preset->zwrite;
+      cull = preset->cull;
+    } else if (key == "blend") {
       if (value == "off") blend = BlendMode::Off;
       else if (value == "alpha") blend = BlendMode::Alpha;
       else if (value == "premultiplied") blend = BlendMode::Premultiplied;
@@ -49,8 +102,9 @@
       else if (value == "off") cull = CullMode::Off;
       else return fail("cull is back, front or off");
     } else {
-      return fail("unknown key; known keys are blend, ztest, zwrite, cull");
+      return fail("unknown key; known keys are blend, ztest, zwrite, cull, preset");
     }
+    firstWord = false;
   }
   return true;
 }
